The TextLineReader tests treat UTF-16 unevenly. The broken-surrogate test and the sweep across the buffer refill use UTF-16 in little-endian order only. The table of line-end cases and the overlong-line test use no UTF-16 input at all. A mistake limited to big-endian files, or to line ends and the length limit in UTF-16, could therefore slip through. These four tests should check UTF-16 in both byte orders, with the same expected lines for each, and a failure should say which byte order it concerns. The existing UTF-8 checks must stay as they are.

The `Utf16` helper takes a `littleEndian` flag and starts its output with the matching mark, so it can already produce either kind of file. The gap is in how the tests call it. The broken-surrogate test and the sweep both pass `true`, which means their expectations say nothing about a big-endian file. The line-end loop writes `c.Bytes` directly, and the overlong-line test builds its text only as a `std::string`.

This matters because the reader has separate encoding states for the two byte orders, `Utf16LittleEndian` and `Utf16BigEndian`, but a single `DecodeUtf16Raw`. The byte order is therefore probably a branch inside that function, next to the handling of `pendingHighSurrogate_` and of leftover raw bytes. A slip in that branch could affect only one order. The header promises the same line ends, the same U+FFFD replacement and the same length limit whatever the encoding, so I can derive the expectations from it without assuming anything about the implementation.

The broken text shows the difference best. Its units are `a`, 0xD800, `b`, 0xDC00, `c` and 0xD83D, followed by the odd byte 0x41. After the little-endian mark the bytes are 61 00 00 D8 62 00 00 DC 63 00 3D D8 41, and that is the only form the present test writes. The big-endian form is 00 61 D8 00 00 62 DC 00 00 63 D8 3D 41. In the first form the dangling byte would have been the low half of a unit, and in the second it would have been the high half. Both must give `a`, `b` and `c`, each followed by one U+FFFD, with no fourth replacement for the odd byte.

For the line-end table I keep the present check on the raw bytes and add the UTF-16 checks after it, inside the same loop. The rows are ASCII, so a `std::u16string` built from the iterators of `c.Bytes` has the right units. The row `x` is one byte, 78, today. It additionally becomes FF FE 78 00 and FE FF 00 78, and each of these files must yield the single line `x`. Reusing `c.Lines` means that a row someone adds later is checked in all three forms, provided it stays ASCII, and a comment states that condition.

In the sweep, a padding of 65535 gives 32767 units of `x`, so the line end starts at byte 65536 in either byte order. The offsets are identical because only the two bytes within each unit swap places. At that offset a little-endian file has 0D 00 and a big-endian one has 00 0D. The existing comment about offsets therefore holds for both orders and needs no change. I move the expected lines into a local variable, since both passes compare against the same value.

The overlong line needs a UTF-16 twin of the same text, so the loop that builds `longLine` also builds `wideLine`. One pass adds 3 bytes of UTF-8 but 4 bytes of UTF-16. The limit has to apply to the UTF-8 text that is handed out, because `AppendBounded` works on a `std::string` and `MaxLineBytes` bounds what a line keeps. I therefore compare the wide result with a prefix of `longLine` and use the same size bounds, `MaxLineBytes - 1` to `MaxLineBytes`. The second line must again be `next=1`, which shows that the skipped remainder does not come back as an extra line.

I do not repeat the 0xC3 check for the wide lines. `MaxLineBytes` is 1048576, which is 349525 times 3 plus 1, so the limit falls directly after an `a` in this text. The prefix comparison together with the size bounds already rules out a trailing 0xC3, and a further assertion would add nothing.

To run both orders I add a small table, `ByteOrders`, whose entries hold a name and the flag for `Utf16`. A bare loop over `true` and `false` would work, but its failure messages would need a conditional to name the order. The names fit the style of these tests, which iterate over small structs and stream a description after the assertion.

A shared function that writes the file and compares the lines would be shorter at the call sites. However, the sweep uses `ASSERT_EQ`, and a fatal assertion inside a helper only leaves that helper. The sweep would then go on and could print lines of tens of thousands of characters for each remaining padding. With the loops written in the tests, `ASSERT_EQ` still ends the test at the first mismatch.

Parameterized tests would be the other obvious route. They would have to split UTF-8 checks from UTF-16 checks that share their inputs and expected lines, and they would change the test names, which is more restructuring than this gap deserves. The cost of the added checks is some extra temporary file traffic: two more files per line-end row, one more per padding, and two long files of about 1.4 million bytes each.

@@ -30,6 +30,13 @@
     return lines;
 }
 
+// The two byte orders of a UTF-16 file. Tests loop over both, and the name tells which one failed.
+struct ByteOrderCase {
+    std::string_view Name;
+    bool LittleEndian;
+};
+constexpr ByteOrderCase ByteOrders[] = {{"UTF-16 LE", true}, {"UTF-16 BE", false}};
+
 // UTF-16 of a text made of ASCII and the few characters the tests use.
 std::string Utf16(std::u16string_view text, bool littleEndian) {
     std::string bytes = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
@@ -60,6 +67,13 @@
     };
     for (const LinesCase& c : cases) {
         EXPECT_EQ(ReadLines(dir.Write("lines.txt", c.Bytes)), c.Lines) << c.Bytes;
+        // The cases are pure ASCII, so each byte widens to the UTF-16 unit of the same value.
+        const std::u16string wide(c.Bytes.begin(), c.Bytes.end());
+        for (const ByteOrderCase& order : ByteOrders) {
+            EXPECT_EQ(ReadLines(dir.Write("lines16.txt", Utf16(wide, order.LittleEndian))),
+                      c.Lines)
+                << order.Name << ": " << c.Bytes;
+        }
     }
 }
 
@@ -98,8 +112,11 @@
     const std::u16string text = {u'a', 0xD800, u'b', 0xDC00, u'c', 0xD83D};
     // The appended odd byte leaves the final high surrogate without a partner. The expected text
     // holds exactly three replacement characters, so that dangling byte adds none of its own.
-    EXPECT_EQ(ReadLines(dir.Write("broken.ini", Utf16(text, true) + "\x41")),
-              (std::vector<std::string>{"a\uFFFDb\uFFFDc\uFFFD"}));
+    for (const ByteOrderCase& order : ByteOrders) {
+        EXPECT_EQ(ReadLines(dir.Write("broken.ini", Utf16(text, order.LittleEndian) + "\x41")),
+                  (std::vector<std::string>{"a\uFFFDb\uFFFDc\uFFFD"}))
+            << order.Name;
+    }
 }
 
 TEST(TextLineReaderTest, CharactersAndLineEndsAcrossReadBoundaries) {
@@ -115,19 +132,24 @@
         // byte offset: padding 65535 gives 32767 units, and 2 + 65534 = 65536 bytes come before
         // it.
         const std::u16string wide = std::u16string(padding / 2, u'x') + u"\r\né€😀\r\nend";
-        ASSERT_EQ(ReadLines(dir.Write("sweep16.txt", Utf16(wide, true))),
-                  (std::vector<std::string>{std::string(padding / 2, 'x'), "é€😀", "end"}))
-            << padding;
+        const std::vector<std::string> expected = {std::string(padding / 2, 'x'), "é€😀", "end"};
+        for (const ByteOrderCase& order : ByteOrders) {
+            ASSERT_EQ(ReadLines(dir.Write("sweep16.txt", Utf16(wide, order.LittleEndian))),
+                      expected)
+                << order.Name << ", padding " << padding;
+        }
     }
 }
 
 TEST(TextLineReaderTest, AnOverlongLineKeepsItsStartInWholeCharacters) {
     const TempFolder dir;
     std::string longLine;
-    // Each pass adds 3 bytes, since ä takes two in UTF-8, so the line overshoots MaxLineBytes by
-    // about 3000 bytes.
+    std::u16string wideLine;
+    // Each pass adds 3 bytes to longLine, since ä takes two in UTF-8, so the line overshoots
+    // MaxLineBytes by about 3000 bytes. wideLine is the same text in UTF-16.
     for (std::size_t i = 0; i < TextLineReader::MaxLineBytes / 3 + 1000; ++i) {
         longLine += "aä";
+        wideLine += u"aä";
     }
     const std::vector<std::string> lines =
         ReadLines(dir.Write("long.txt", longLine + "\nnext=1\n"));
@@ -140,6 +162,16 @@
     EXPECT_NE(static_cast<unsigned char>(lines[0].back()), 0xC3);
     // The rest of the overlong line is dropped rather than returned as an extra line.
     EXPECT_EQ(lines[1], "next=1");
+    // The limit applies to the UTF-8 text handed out, not to the UTF-16 bytes in the file.
+    for (const ByteOrderCase& order : ByteOrders) {
+        const std::vector<std::string> wideLines = ReadLines(
+            dir.Write("long16.txt", Utf16(wideLine + u"\nnext=1\n", order.LittleEndian)));
+        ASSERT_EQ(wideLines.size(), 2u) << order.Name;
+        EXPECT_LE(wideLines[0].size(), TextLineReader::MaxLineBytes) << order.Name;
+        EXPECT_GE(wideLines[0].size(), TextLineReader::MaxLineBytes - 1) << order.Name;
+        EXPECT_EQ(wideLines[0], longLine.substr(0, wideLines[0].size())) << order.Name;
+        EXPECT_EQ(wideLines[1], "next=1") << order.Name;
+    }
 }
 
 TEST(TextLineReaderTest, WhatIsNoReadableFileReadsAsEmpty) {
